Ending a metered session makes its foreground attempts inside the caller's own task. If that task is cancelled during one of those requests, or during the wait between them, the end is dropped: the session has already been taken out of the meter, nothing asks the server again, and no profile refresh follows. The session then stays open on the server until the server closes it. An end cut short this way should carry on in the background, within the same 100 s and with the session's own credential. The caller should still see its cancellation. Ends that are not cancelled should keep their present timing.

Today `end_session` runs its loop directly in the awaiting coroutine. It awaits `try_end`, and after a first failure that may pass it awaits `rt::sleep`. Only when `attempt` equals `kForegroundEndAttempts` does it call `spawn_detached` with `end_session_in_background`. Up to that point the end depends entirely on the caller's task staying alive.

Cancellation breaks that dependency. `rt::sleep` is documented to throw `system_error(operation_aborted)` when it is cancelled, and an aborted request very probably surfaces the same way. Nothing in the loop catches the exception, so it leaves `end_session` before the handover and before `core->api->refresh_soon()`. By then the `EndingSession` belongs to this coroutine alone, because `take_session` has already emptied the meter's state. When the frame unwinds, the session id, the `seq` and the token are gone, and no later close can repeat the end.

`Meter::close` awaits `end_session` directly, so a cancelled close is the case that matters. `Meter::open` instead passes the end of an earlier session to `spawn_detached`, which gives the task no cancellation of its own, so that path should not be affected.

The simplest alternative is to run every end detached from the start. I reject it because a close would then return before its first attempt, and both callers and tests may rely on the end request having gone out by the time close completes. Shielding the foreground from cancellation is no better, since an aborted task would linger through a request and a wait of up to 3 s. Handing over at the moment of cancellation keeps the abort prompt and reuses the background task that already exists for ends that outlast the foreground.

The handover needs to know how far the foreground got. The background loop currently assumes two failures by starting its counter at `n = 2`, which would be wrong for an end cancelled earlier. I therefore put the number of failures and the last `retry_after` into a small `EndProgress`, which both loops update through `record`. It lives in the frame of `end_session` and the foreground helper receives it by reference, so its contents survive the exception. `record` can use `std::get<MeterError::Retry>` because `try_end` returns a failure only when it may pass.

Zero failures needs its own rule. `backoff_delay` treats 0 as 1 and would answer 2 s, but an end cancelled during its first request has seen no failure to back off from. The background therefore uses a zero delay in that case. The cut-short request may already have reached the server. Sending it again with the same path and the same `seq` is what the present retries already do when a reply is lost, so this adds no new kind of request.

Take a close that is cancelled 1 s into its first request. Under the present lines the exception escapes and no further request is made. Under the new lines `progress.failures` is 0, the background task starts with a zero delay, and the end request goes out again at about 1 s. The deadline stays at 100 s from the start, because `EndRequest` carries the `deadline` computed before the first attempt and is moved into the task whole, along with its token.

Now take a first attempt that fails at once with a 503 and no retry-after, followed by a cancellation 1 s into the 2 s wait. The present lines again stop there. The new lines hand over with one failure, so the background waits 2 s and tries at about 3 s; if that attempt fails at once too, the next one follows 4 s later. If nobody cancels, the foreground fails at 0 s and 2 s and hands over with two failures. The background then waits `backoff_delay(2, ...)`, which is 4 s, just as `n = 2` gives today.

A long retry-after behaves differently after a handover. The foreground caps its wait at 3 s through `foreground_retry_delay`, whereas the background respects the server's full value. An end cancelled after a reply that asked for 60 s therefore waits those 60 s, and one that asked for longer than the remaining time is given up with the existing warning. That is already the background's rule after two failures, and I see no reason for a cancelled end to press the server harder.

The cancellation must still reach the caller. I catch only `boost::system::system_error` whose code is `operation_aborted`, keep it in a `std::exception_ptr`, start the background task, and then rethrow it. Any other exception goes straight through as before. With a single `spawn_detached` call below the `try`, both reasons for a handover share one path, and `end` is moved from in one place only. The cancelled case also writes an info line, so the log explains why a background task took over.

If the end has already succeeded or been refused for good, `end_in_foreground` returns true, the refresh starts as before, and no background task is created. One limit remains: a caller that is already cancelled when it awaits `end_session` is probably stopped before this body begins, so the function cannot help there. That window should be tiny for a close, but its cancellation points still need checking.

The tests should use a manual clock and a fake `MeterApi`. One cancels during the first request and expects a second request with the same `seq` and token without the clock advancing, an `operation_aborted` for the caller, and one refresh after success. Another cancels during the wait and expects the next request 2 s after the cancellation. A third lets two attempts fail without cancelling and pins the 4 s wait before the third, and a last one cancels and then keeps failing, to show that no attempt starts after the 100 s deadline.

@@ -1,9 +1,13 @@
 // Ending a metered session on the server: two attempts in the foreground, then a
-// detached task that keeps trying until 100 s after the end began.
+// detached task that keeps trying until 100 s after the end began. A foreground that is
+// cancelled hands over to the detached task at once.
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "meter_core.hpp"
 #include "qx/log.hpp"
@@ -27,6 +31,18 @@
     std::optional<Secret> token;  // the session's own credential
 };
 
+// How far the attempts have come; it sets the wait before the next one.
+struct EndProgress {
+    std::uint32_t failures = 0;
+    std::optional<std::chrono::nanoseconds> retry_after;  // the server's, with the last failure
+
+    // Counts a failure that try_end returned (always a Retry).
+    void record(const MeterError& failure) {
+        ++failures;
+        retry_after = std::get<MeterError::Retry>(failure.value).retry_after;
+    }
+};
+
 // Sends the end request once: none when the session is done with (ended, or refused
 // for good, which is logged); the failure when it may pass.
 asio::awaitable<std::optional<MeterError>> try_end(const MeterApi& api, const EndRequest& end) {
@@ -47,13 +63,15 @@
     co_return error;
 }
 
-// Keeps trying after the foreground gave up, with the heartbeat's back-off from the
-// second failure on, until the next attempt would fall after the deadline. Holds only
-// its own copies, never the meter's state.
-asio::awaitable<void> end_session_in_background(EndRequest end, std::optional<std::chrono::nanoseconds> retry_after,
-                                                std::shared_ptr<MeterApi> api, rt::RuntimeClock* clock) {
-    for (std::uint32_t n = 2;; ++n) {
-        const rt::Duration delay = backoff_delay(n, retry_after);
+// Keeps trying after the foreground gave up or was cancelled, with the heartbeat's
+// back-off counted on from the foreground's failures (at once when it had none), until
+// the next attempt would fall after the deadline. Holds only its own copies, never the
+// meter's state.
+asio::awaitable<void> end_session_in_background(EndRequest end, EndProgress progress, std::shared_ptr<MeterApi> api,
+                                                rt::RuntimeClock* clock) {
+    for (;;) {
+        rt::Duration delay = rt::Duration::zero();
+        if (progress.failures > 0) delay = backoff_delay(progress.failures, progress.retry_after);
         if (clock->now() + delay > end.deadline) {
             log::warn(kMeterTarget, "could not end the session; the server will close it");
             break;
@@ -61,9 +79,27 @@
         co_await rt::sleep(*clock, delay);
         const std::optional<MeterError> failed = co_await try_end(*api, end);
         if (!failed) break;
-        retry_after = std::get<MeterError::Retry>(failed->value).retry_after;
+        progress.record(*failed);
     }
     api->refresh_soon();
+}
+
+// The foreground attempts: true when the session is done with, false when the last one
+// failed too. `progress` belongs to the caller, who still needs it after a cancellation.
+asio::awaitable<bool> end_in_foreground(Meter::Core& core, const EndRequest& end, EndProgress& progress) {
+    for (;;) {
+        const std::optional<MeterError> failed = co_await try_end(*core.api, end);
+        if (!failed) co_return true;
+        progress.record(*failed);
+        if (progress.failures == kForegroundEndAttempts) {
+            log::warn(kMeterTarget, "ending the session failed; retrying in the background",
+                      {{"error", log::Display{describe(*failed)}}});
+            co_return false;
+        }
+        log::warn(kMeterTarget, "ending the session failed; retrying",
+                  {{"error", log::Display{describe(*failed)}}, {"attempt", progress.failures}});
+        co_await rt::sleep(*core.clock, foreground_retry_delay(progress.failures, progress.retry_after));
+    }
 }
 
 }  // namespace
@@ -96,23 +132,24 @@
     const std::uint64_t end_seq = ending.end_seq;
     EndRequest end{session_path(session.id, "/end"), nlohmann::json{{"seq", end_seq}},
                    core->clock->now() + kEndDeadline, std::move(session.token)};
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        const std::optional<MeterError> failed = co_await try_end(*core->api, end);
-        if (!failed) break;
-        const MeterError& error = *failed;
-        const auto* retry = &std::get<MeterError::Retry>(error.value);
-        if (attempt == kForegroundEndAttempts) {
-            log::warn(kMeterTarget, "ending the session failed; retrying in the background",
-                      {{"error", log::Display{describe(error)}}});
-            qx::rt::spawn_detached(core->executor,
-                                   end_session_in_background(std::move(end), retry->retry_after, core->api, core->clock));
-            co_return;
-        }
-        log::warn(kMeterTarget, "ending the session failed; retrying",
-                  {{"error", log::Display{describe(error)}}, {"attempt", attempt}});
-        co_await rt::sleep(*core->clock, foreground_retry_delay(attempt, retry->retry_after));
+    EndProgress progress;
+    bool done = false;
+    std::exception_ptr cancelled;
+    try {
+        done = co_await end_in_foreground(*core, end, progress);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+        log::info(kMeterTarget, "ending the session was cancelled; going on in the background");
+        cancelled = std::current_exception();
     }
-    core->api->refresh_soon();
+    if (done) {
+        core->api->refresh_soon();
+        co_return;
+    }
+    qx::rt::spawn_detached(core->executor,
+                           end_session_in_background(std::move(end), progress, core->api, core->clock));
+    // The caller still learns that it was cancelled.
+    if (cancelled) std::rethrow_exception(cancelled);
 }
 
 }  // namespace qx::meter
